The display tests of the log strip decide whether text is lit in its window by visiting every pixel of that window, in both strip states and at both screen sizes. Each visit assembles a whole colour and then uses only its red. The answer is settled as soon as more than 40 lit pixels are found, so most of this work is wasted on a passing run. Make the scan do only the work the check needs, with the same verdicts, threshold and windows, and an exact count when the check fails. Cover the counting with cases that need no display.

The expensive loop in these tests is the one that looks for engraved white text. At 800 x 600 it covers rows 558 to 571 and columns 195 to 499, which is 14 times 305, or 4270 pixels. At 1024 x 768 it covers rows 714 to 729 and columns 250 to 599, which is 16 times 350, or 5600 pixels. Each size is checked with the strip closed and open, so a full run makes 19740 pixel reads for four yes-or-no answers.

Each read does more than it has to. In the large test the `pixel` lambda computes an index from `y` and `x`, fetches three bytes and packs them into a `uint32_t`. The loop then shifts that value by 16 and masks it to get back the red byte that was just packed. `Pixel` in the display fixture does the same kind of packing for the small size. Green and blue take no part in the test against 180.

The larger waste is that the loops never stop. The assertion is `EXPECT_GT(lit, 40)`, so the 41st lit pixel decides it, and nothing after that pixel can change the verdict. Both loops still run to the last row and add up a total that a passing assertion discards.

I want one counting function for both sizes that reads the red byte directly and returns once the count has passed a limit. The pixels are four bytes in the order blue, green, red and a fourth byte, as the packing in the large test shows with `p[2]` shifted into the red position. For a pixel in column `x`, red is therefore at `x * 4 + 2` from the start of its row. The row address needs computing once per row instead of once per pixel.

The limit is a parameter, and the function stops when the count exceeds it, not when it reaches it. That matches the strict comparison in the assertion. With a limit of 40 the function returns 41 as soon as it has found 41 lit pixels, and 41 is greater than 40. If it stopped at 40, the assertion would fail on every picture with enough text. I keep the number 40 in one constant, `LIT_PIXELS`, which both the call and the assertion use, so the two cannot drift apart.

Two inputs show the effect. Suppose the small window is entirely white. The present loop reads 4270 pixels and compares 4270 with 40, while the new function reads 41 pixels of the first row and compares 41 with 40. Both pass. Now suppose the window is entirely dark. Both versions read 4270 pixels, find 0 and fail.

The failing case matters for diagnosis. When there are too few lit pixels, the limit is never passed, so the function scans the whole window and returns the exact total. A window with 12 lit pixels still reports 12 against 40, together with the word open or closed. Only a passing check ends up with a cut-off count, and a passing check prints nothing.

A simpler remedy would be to leave the loops in place and add a condition that ends them early. I decide against it because each site has two nested loops, and both would need the condition, so the same logic would stand in the file four times. Sampling every second pixel would also be quicker, but it would change what the count means and weaken the check. Stopping early changes neither the threshold nor the window.

With the loop gone, the `pixel` lambda in the large test would serve only the brass rail. I replace it with a plain `rail` value read once at column 50, row 762, in the same form that the small test uses for its rail pixel. The comparison against 80 stays, and so does the hexadecimal colour in the failure message, so that check still needs the packed value. The remark about packing also has to be reworded, because it speaks of several checks that share the shift.

Addressing needs some care. I index from the start of the row instead of advancing a pointer by four bytes. A pointer to the red byte of the last pixel in a picture would step beyond the end of the buffer after its final increment, even if it were never read there. The row offset is computed in `size_t`, as the large test already does. The function takes the window as four plain numbers, with right and bottom exclusive, so the existing loop bounds carry over unchanged.

The picture has to hold `width` pixels per row without padding. The large test already relies on this with its 1024 pixels per row, and `ReadFrame` fills its buffer with exactly width times four bytes for each row. In the small test the captured picture is the fixture's `m_screen`, which the derived test can reach, and its width is the fixture's constant `W`.

A counting function that stops early deserves its own cases, since a mistake in it could make the display checks pass for the wrong reason. Such cases need only a small vector of bytes, with no window and no engine. One case sets every red to 180 and the other bytes to 255, and expects 0, which pins both the strict threshold and the choice of byte. It then lights two opposite corners of the window, one of them at 181, plus one pixel just outside each side, and expects 2. Swapped bounds or an inclusive right or bottom edge would change that number.

The second case pins the limit. On a fully lit picture of 8 x 4 pixels, a limit of 100 gives the full 32, a limit of 32 also gives 32, and a limit of 5 gives 6. On a lit row of 100 pixels, a window 40 wide returns 40, which is not above `LIT_PIXELS`, and a window 41 wide returns 41, which is. The whole row returns 41 as well, because the function stops there.

I do not expect a dramatic change in total running time. Each of these checks follows a read of the whole frame and a call that keeps the picture, and those probably cost more than the scan. The scan is still the part where the work exceeds what the check needs, and it weighs most in an unoptimised build, where every lambda call and vector index is a real call. The result is less work per passing check and one definition of a lit pixel in place of two.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/PClock.h"
 #include "engine/PUserTree.h"
@@ -20,6 +21,28 @@
 #include "world/SEnviroMgr.h"
 
 namespace {
+
+// A text window with more lit pixels than this shows some text.
+constexpr int LIT_PIXELS = 40;
+
+// Counts the pixels whose red is above 180 in a window of a picture, right
+// and bottom exclusive. The picture has four bytes a pixel, blue first, and
+// rows of width pixels without padding. The count ends as soon as it is above
+// the limit, so it is exact up to the limit and limit + 1 beyond it.
+int CountLit(const std::vector<uint8_t>& bgra, int32_t width, int32_t left, int32_t top, int32_t right,
+    int32_t bottom, int limit)
+{
+    int lit = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+        for (int32_t x = left; x < right; ++x) {
+            // Only the red byte is read.
+            if (row[x * 4 + 2] > 180 && ++lit > limit)
+                return lit;
+        }
+    }
+    return lit;
+}
 
 // The log strip from the staged game's layout and art, on the 800 x 600
 // display, with a stepped clock.
@@ -77,6 +100,38 @@
 };
 
 } // namespace
+
+TEST(LogStripPixels, CountsRedAbove180InsideTheWindow)
+{
+    // 8 x 4 pixels with red at the threshold and the other bytes full.
+    std::vector<uint8_t> bgra(8 * 4 * 4, 255);
+    auto red = [&](int x, int y) -> uint8_t& { return bgra[(size_t(y) * 8 + size_t(x)) * 4 + 2]; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            red(x, y) = 180;
+    EXPECT_EQ(CountLit(bgra, 8, 2, 1, 6, 3, 100), 0);
+    // Two opposite corners of the window, and one pixel just outside each side.
+    red(2, 1) = 181;
+    red(5, 2) = 255;
+    red(1, 1) = 255;
+    red(6, 2) = 255;
+    red(2, 0) = 255;
+    red(5, 3) = 255;
+    EXPECT_EQ(CountLit(bgra, 8, 2, 1, 6, 3, 100), 2);
+}
+
+TEST(LogStripPixels, CountEndsJustAboveTheLimit)
+{
+    const std::vector<uint8_t> bright(8 * 4 * 4, 255);
+    EXPECT_EQ(CountLit(bright, 8, 0, 0, 8, 4, 100), 32);
+    EXPECT_EQ(CountLit(bright, 8, 0, 0, 8, 4, 32), 32);
+    EXPECT_EQ(CountLit(bright, 8, 0, 0, 8, 4, 5), 6);
+    // The limit of the display checks: 40 lit pixels are too few, 41 suffice.
+    const std::vector<uint8_t> row(100 * 4, 255);
+    EXPECT_EQ(CountLit(row, 100, 0, 0, 40, 1, LIT_PIXELS), LIT_PIXELS);
+    EXPECT_EQ(CountLit(row, 100, 0, 0, 41, 1, LIT_PIXELS), LIT_PIXELS + 1);
+    EXPECT_EQ(CountLit(row, 100, 0, 0, 100, 1, LIT_PIXELS), LIT_PIXELS + 1);
+}
 
 // A line slides up by 17 pixels in 200 ms, and the next one waits until 3.2 s after the start of
 // the one before. Half-way the offset is 8.5, which shows as 8. The steps of 100, 100 and 2990 ms
@@ -196,13 +251,10 @@
         // line shows in engraved white in its window.
         const uint32_t rail = Pixel(40, 594);
         EXPECT_GT((rail >> 16) & 0xFF, 80u) << std::hex << rail;
-        // Counts pixels whose red is above 180 within the text window. The bounds are loose on
-        // purpose of the measure: they show that some text is lit, not which letters.
-        int lit = 0;
-        for (int32_t y = 558; y < 572; ++y)
-            for (int32_t x = 195; x < 500; ++x)
-                lit += ((Pixel(x, y) >> 16) & 0xFF) > 180;
-        EXPECT_GT(lit, 40) << (open ? "open" : "closed");
+        // The bounds of the text window are loose on purpose: the count shows that some text is
+        // lit, not which letters.
+        const int lit = CountLit(m_screen, W, 195, 558, 500, 572, LIT_PIXELS);
+        EXPECT_GT(lit, LIT_PIXELS) << (open ? "open" : "closed");
     }
 }
 
@@ -247,19 +299,13 @@
             kvtest::KeepPicture(
                 open ? "SimLogStripOpen1024.png" : "SimLogStripClosed1024.png", 1024, 768, frame);
             engine->EndFrame();
-            // Packs the four bytes of a pixel so that red lands in bits 16 to 23, which lets the
-            // checks use the same shift as at the smaller size. Rows follow each other without
-            // padding, 1024 pixels each.
-            auto pixel = [&](int x, int y) {
-                const uint8_t* p = &frame[(size_t(y) * 1024 + size_t(x)) * 4];
-                return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            };
-            EXPECT_GT((pixel(50, 762) >> 16) & 0xFF, 80u) << std::hex << pixel(50, 762);
-            int lit = 0;
-            for (int32_t y = 714; y < 730; ++y)
-                for (int32_t x = 250; x < 600; ++x)
-                    lit += ((pixel(x, y) >> 16) & 0xFF) > 180;
-            EXPECT_GT(lit, 40) << (open ? "open" : "closed");
+            // The pixel of the brass rail at (50, 762), packed so that red lands in bits 16 to 23
+            // as at the smaller size. Rows follow each other without padding, 1024 pixels each.
+            const uint8_t* p = &frame[(size_t(762) * 1024 + 50) * 4];
+            const uint32_t rail = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+            EXPECT_GT((rail >> 16) & 0xFF, 80u) << std::hex << rail;
+            const int lit = CountLit(frame, 1024, 250, 714, 600, 730, LIT_PIXELS);
+            EXPECT_GT(lit, LIT_PIXELS) << (open ? "open" : "closed");
         }
         log.Close();
     }
